The rev loop handles only a level or pitch whose Max is the larger number. When AmNetMax is below AmNetMin, or PitchNetMax below PitchNetMin, the sound jumps to Max right after its first audible frame. The running loop and the one-shot levels accept such a falling range. Make the rev loop fall gradually from Min to Max and stop there, at the existing speeds and whatever the sign of TocDoNet. Rising ranges must keep their present values. The rev loop, running loop and one-shots should share one definition of a range, so that they stay consistent.

The sound data describes each moving level or pitch as a Min and Max pair. The running loop and the one-shot levels turn such a pair into a value with Lerp01, which computes a + (b - a) times a clamped share. That formula does not care which end is larger. With a pair of -5 and -15, a share of 0.25 gives -7.5, which is a quarter of the way down.

The rev loop works differently, because it moves over time instead of following a share. Net primes AmNet and PitchNet from the Min fields on its first call. From the second call it writes both values and then advances them with std::min against the Max fields. That cap is right only while Max is the larger number. Otherwise the starting value is already above the cap, and std::min returns the cap on the first advance.

Take AmNetMin -5, AmNetMax -15, TocDoNet 10 and frames of 0.02 s. The first call primes -5. The second call writes -5 and then computes std::min(-4.8, -15), so AmNet becomes -15. The third call writes -15, and a drop meant to last about a second happens between two frames. The pitch fails in the same way: from 1.4 down to 1.0 it computes std::min(1.44, 1.0) and lands on 1.0 at once.

The jump does not even need time to pass. With a frame time of 0, std::min(-5, -15) is still -15, so a stopped game clock would not hold the level. The cause is therefore the comparison itself, not the speed or the frame length, and tuning TocDoNet cannot repair it.

I want one small type that represents a Min and Max pair and knows both ways of using it. Range holds the two ends as from and to. At gives the value for a share, with exactly the arithmetic of Lerp01, including the clamp and the rule that a NaN share counts as 0. Advance gives the next value of a timed sweep and picks its direction from the two ends.

Swapping the two fields whenever Max is smaller would be the shorter fix, but it would be wrong. The sweep would then start at the quiet end and rise, which is the opposite of what the data says. Clamping between the two ends does not help by itself either: adding a positive step to -5 and clamping to -15 and -5 would leave the level at -5 forever. The step has to change sign along with the limit.

With the falling branch, the same level example behaves as the data describes. The second call still writes -5, and AmNet then becomes std::max(-5.2, -15), which is -5.2. The third call writes about -5.2, the fourth about -5.4, and after roughly fifty advances the level stops at -15. The pitch goes from 1.4 to 1.36 and 1.32, and reaches 1.0 after about ten advances.

For a rising range, Advance keeps the present expression: std::min of value plus speed times dt, and the upper end. From -20 to 0 at speed 10, the first advance gives -19.8 both before and after. A pair with equal ends also takes this branch, because Falls uses a strict comparison, so it stays on its single value. I keep the product and the sum in one expression, so the rounding should match the present code.

The sign of TocDoNet needs care. Someone who describes a falling level may well write its speed as a negative number. If the falling branch subtracted that number as it stands, the level would climb away from -5 with no limit, which is worse than today's jump. I therefore use the absolute value of the speed when the range falls, so 10 and -10 give the same descent.

I do not take the absolute value for a rising range. There, a negative TocDoNet makes the level sink today: from -20 at speed -10 the first advance gives -20.2. It is currently the one way to get a gradually falling rev level, and a sound set may depend on it, so that result stays. The asymmetry is deliberate, and a comment beside Advance should say so.

A speed of 0 also changes its meaning for a falling range. Today the cap still pulls the level to Max after the first audible call, whereas the new rule leaves it at Min because nothing moves it. That matches what a rising range already does with a speed of 0. The pitch speed is fixed at 2 per second, so only the level can meet this case. I give that 2 a name, since the same rate now serves both directions.

The pairs themselves come from small helpers that read the set's public fields: one each for the rev level, rev pitch, running level, running pitch and one-shot level. Net, Chay and the three one-shot methods then all obtain their values from Range, and Lerp01 has no purpose left. Net keeps its order of priming first, then writing before advancing, so the second call still sounds the start of the range. The callers pass shares such as Xoc / 100 to the one-shots, and those go through the same clamp and NaN rule as before. No signature or field has to change.

Several comments would become misleading. The introduction says that Net raises the rev loop, and the remark in Net speaks of a gain capped by PitchNetMax. TatNet says that the next blip primes from the minimum values, which is a poor description once Min may be the larger number. These should speak of sweeping and of the start of a range. The field comment on TocDoNet calls it a rise per second, which remains accurate for rising ranges; for falling ones it is simply a rate.

A test should drive Net on a set with a falling level and a falling pitch. It should check that the second call writes both Min values, that the third is a single step lower, and that enough further calls settle exactly on Max without passing it. The same level case with a negated TocDoNet should give the same values, and a frame time of 0 should leave them in place. Beside it, a rising set should still give -19.8 after one advance from -20. For the shared rule, a share of 0.25 between -5 and -15 should give -7.5 in the running loop, and a NaN share should give the Min value.

@@ -1,8 +1,9 @@
 /*
  * Drives one bike's idle, rev and running loops by writing levels and pitches to its mixer, and
- * plays three one-shots that share the Vol_AmPhu level. Net, called repeatedly, raises the rev
- * loop; BatThongGa ends it and returns to idle, while Chay silences both and follows a 0 to 1
- * share. Mixer writes go through Write, which caches parameter ids and traces what was set.
+ * plays three one-shots that share the Vol_AmPhu level. Net, called repeatedly, sweeps the rev
+ * loop from its Min to its Max values, up or down; BatThongGa ends it and returns to idle, while
+ * Chay silences both and follows a 0 to 1 share. Mixer writes go through Write, which caches
+ * parameter ids and traces what was set.
  */
 #include "presentation/DanHoi.h"
 
@@ -21,14 +22,40 @@
 constexpr const char* kParamNames[] = {"Vol",      "Vol_GaAnti", "Vol_Net",  "Pit_Net",
                                        "Vol_Chay", "Pit_Chay",   "Vol_AmPhu"};
 
-// A share that is no number (a gear with no top speed gives 0/0) counts as
-// none: the loop sits at its minimum rather than taking NaN into the mixer.
-float Lerp01(float a, float b, float f) {
-  if (std::isnan(f)) f = 0;
-  // The share is clamped, so 1.2 gives b and -0.5 gives a; between -20 and 0 a share of 0.25 gives
-  // -15.
-  return a + (b - a) * std::clamp(f, 0.0f, 1.0f);
-}
+constexpr float kRevPitchSpeed = 2.0f;  // rev loop pitch: mixer units per second, up or down
+
+// One Min/Max pair of the set's sound data, for a level or a pitch. The sound starts at Min and
+// ends at Max. Max may be the smaller number: the sound then falls along the range.
+struct Range {
+  float from;  // the Min field
+  float to;    // the Max field
+
+  bool Falls() const { return to < from; }
+
+  // The value at a share of the way. The share is clamped, so 1.2 gives `to` and -0.5 gives
+  // `from`; from -20 to 0 a share of 0.25 gives -15, and from 0 to -20 it gives -5.
+  // A share that is no number (a gear with no top speed gives 0/0) counts as none: the loop sits
+  // at its start rather than taking NaN into the mixer.
+  float At(float share) const {
+    if (std::isnan(share)) share = 0;
+    return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
+  }
+
+  // Where a sweep standing at `value` is after `dt` more seconds; it stops at `to`.
+  // A falling range takes the speed without its sign, so -10 falls just as 10 does. A rising range
+  // keeps the sign: a negative speed there sinks away from `to`, with no lower limit.
+  float Advance(float value, float speed, float dt) const {
+    if (Falls()) return std::max(value - std::abs(speed) * dt, to);
+    return std::min(value + speed * dt, to);
+  }
+};
+
+// The ranges of one set, by the sound they shape.
+Range RevLevel(const DanHoi& set) { return {set.AmNetMin, set.AmNetMax}; }
+Range RevPitch(const DanHoi& set) { return {set.PitchNetMin, set.PitchNetMax}; }
+Range RunLevel(const DanHoi& set) { return {set.AmChayMin, set.AmChayMax}; }
+Range RunPitch(const DanHoi& set) { return {set.PitchChayMin, set.PitchChayMax}; }
+Range OneShotLevel(const DanHoi& set) { return {set.AmPhuMin, set.AmPhuMax}; }
 }  // namespace
 
 void DanHoi::Awake() {
@@ -59,27 +86,30 @@
 
 void DanHoi::Net() {
   TatGaAnti();
+  const Range level = RevLevel(*this);
+  const Range pitch = RevPitch(*this);
   if (!net) {
     // First frame of a blip only primes; the rev loop is heard from the next.
-    AmNet = AmNetMin;
-    PitchNet = PitchNetMin;
+    AmNet = level.from;
+    PitchNet = pitch.from;
     net = true;
     return;
   }
-  // Values are written before they advance, so the second call sounds exactly the minimum. With
-  // 0.02 s frames the pitch then gains 0.04 a call until PitchNetMax caps it.
+  // Values are written before they advance, so the second call sounds exactly the start of both
+  // ranges. With 0.02 s frames the pitch then moves 0.04 a call, up or down, until it stops at
+  // PitchNetMax.
   Write(kVolNet, AmNet);
   Write(kPitNet, PitchNet);
-  float dt = time().deltaTime();
-  AmNet = std::min(AmNet + TocDoNet * dt, AmNetMax);
-  PitchNet = std::min(PitchNet + 2.0f * dt, PitchNetMax);
+  const float dt = time().deltaTime();
+  AmNet = level.Advance(AmNet, TocDoNet, dt);
+  PitchNet = pitch.Advance(PitchNet, kRevPitchSpeed, dt);
 }
 
 void DanHoi::BatThongGa(float MucAmPhu) {
   // A release counts only after Net has run. TatNet below clears the flag, so calling this again
   // without a new Net plays nothing.
   if (!net) return;
-  Write(kVolAmPhu, Lerp01(AmPhuMin, AmPhuMax, MucAmPhu));
+  Write(kVolAmPhu, OneShotLevel(*this).At(MucAmPhu));
   TatNet();
   BatGaAnti(volGaAnti);
   PlayOneShot(ThongGaClip, "release");
@@ -88,7 +118,7 @@
 void DanHoi::BatDeBa(float MucAmPhu) {
   // The level is set before the clip starts because the one-shots share this parameter and the
   // previous one may have left another value.
-  Write(kVolAmPhu, Lerp01(AmPhuMin, AmPhuMax, MucAmPhu));
+  Write(kVolAmPhu, OneShotLevel(*this).At(MucAmPhu));
   PlayOneShot(DeBaClip, "launch");
 }
 
@@ -97,9 +127,9 @@
 void DanHoi::Chay(float vol) {
   TatNet();
   TatGaAnti();
-  AmChay = Lerp01(AmChayMin, AmChayMax, vol);
+  AmChay = RunLevel(*this).At(vol);
   Write(kVolChay, AmChay);
-  PitchChay = Lerp01(PitchChayMin, PitchChayMax, vol);
+  PitchChay = RunPitch(*this).At(vol);
   // The countdown starts at 3 and loses 750 per second: a 0.02 s frame takes off 15 and ends it
   // after one call, while 0.001 s frames need about four. PitchChay is still computed meanwhile,
   // but not written.
@@ -116,7 +146,7 @@
 void DanHoi::daSo() { delayDaSo = 3; }
 
 void DanHoi::BatVeDich(float MucAmPhu) {
-  Write(kVolAmPhu, Lerp01(AmPhuMin, AmPhuMax, MucAmPhu));
+  Write(kVolAmPhu, OneShotLevel(*this).At(MucAmPhu));
   PlayOneShot(VeDichClip, "finish");
   TatGaAnti();
 }
@@ -153,7 +183,7 @@
 
 void DanHoi::TatNet() {
   Write(kVolNet, kSilent);
-  // With the flag down, the next Net call primes again from the minimum values.
+  // With the flag down, the next Net call primes again from the start of both rev ranges.
   net = false;
 }
 
